The project tree and the video list give no details when the pointer rests on a video. Two files with the same name from different folders look alike, and a video whose converted file has gone cannot be told from one that was never converted.

Resting the pointer on a video in either view should show its source path and, if converted, the converted file, each with size, known playing time and a mark when missing on disk. It should also say when the video needs converting again. The Videos node should show the count, the limit, the total size and how many need converting again.

The video views tell the user little about where a video comes from. Two recordings called clip.mpg from two folders probably appear under the same bare name in the tree, because the nodes are named after files and not after paths. The project items already hold the full path, the stored size, the playing time and the path of a converted file that has gone. So the information exists, and what is missing is a place to show it.

The natural place is the tooltip. Qt asks for one by sending a QEvent::ToolTip to the widget under the pointer, and for an item view that widget is the viewport. At present eventFilter has one branch for the resize of FVideoPanel and one for FocusIn, and any other event goes straight to QObject::eventFilter. The filter is installed on the panel and the two views but not on their viewports, so a tooltip request for a row does not even reach it first.

I could instead set a tooltip string on each node and row when it is created. That is less code in eventFilter, but the text would be frozen at that moment. A conversion changes the item, and a file can be deleted or an external disk unplugged while the project is open. Text built on request reads the item and the disk as they are at that moment, so nobody has to remember to renew it.

A second option is to add columns to the list. That would not help the tree, and full paths would make the list very wide. It would also change the row layout that other code and tests may read by column number. A tooltip leaves the cells alone.

The text for a video starts with its source: the path with native separators, then the size through SizeText and the playing time if one is stored. A file that does not exist gets "(not found)" after its path. If the item is processed and has a ProcessedRealFileName, the same two lines follow for the converted file. I take only the real file name here and do not fall back to ProcessedFilename, since that may be a bare name, and an existence check on a bare name would wrongly mark the file as missing.

One case needs care. The declaration of TConversionSources says that a conversion run records its output over the source's path too, and that a further part of a split source stays named after its part. The source and the converted file can then be the same path. Showing it twice under two labels would suggest two files, so the source lines are left out when both paths are equal.

ConvertedFileGone names a converted file that was missing when the project was loaded. I use it only while VideoFileProcessed is false, because a new conversion may set the processed flag without emptying that field. For the wording I call NeedsConvertingAgainText, which the core already provides for exactly this situation. The sentence repeats the source path, but the user reads the same words here as elsewhere in the program.

The Videos node gets a summary: the number of videos against kMaxVideoItems, the total size, and the number that need converting again when there are any. The size is summed from the items, with the processed size for a converted video and the source size otherwise. I do not count unprocessed videos as work to do, since an MPEG file that is fit for the disc can join a project without conversion.

QToolTip guesses whether a string is rich text, and a path may contain characters such as < and &. A file named a<b>.mpg could therefore lose part of its name in the display. I escape every line and build explicit rich text, with white-space:pre so that a long path is not wrapped at its spaces. Escaping happens in one helper that both texts go through.

In eventFilter the new branch first works out which view the viewport belongs to, and it looks up an item only when VideoProject returns a project. That check matters because the tree may be used for photo albums as well, and an address stored by other code must not be read as a TVideoObject. If no text results, the event continues to the view as before. If there is text, the tooltip is shown and the filter returns true, so the view's own handling cannot hide it again. The comment above the function says that nothing is taken away, so it has to change too.

The tooltip is tied to visualItemRect, so it disappears when the pointer leaves the item and does not linger over a neighbour. The address behind a node is as safe here as elsewhere, because the opening comment already requires nodes and rows to go before their object does. The text is a copy, so a tooltip that is still on screen when a video is removed holds no pointer. The cost is at most two existence checks for each request, which is small even for a long list.

Take a video /trip/day1/clip.mpg of 2047 bytes that is not processed and has no playing time. Today a tooltip request over its row matches neither branch of eventFilter and yields nothing from it. With the new branch the text has two lines, "Source: /trip/day1/clip.mpg" and "Size: 1 KB", because SizeText divides by 1024 and rounds down. The namesake in /trip/day2 shows its own folder, so the two can be told apart. If the file in day1 is then deleted, the next request ends the first line with "(not found)", without any rebuilding of the list.

For the Videos node, take three such files of 2047 bytes each. The sum is 6141 bytes, so the text reads "Videos: 3 of at most 98" and "Total size: 5 KB". Adding the rounded sizes would give 3 KB, which is why the bytes are summed before rounding. If one of the three has ConvertedFileGone set and is not processed, a third line says "Videos that need converting again: 1". Today this node gives no answer from eventFilter either.

A test can send a QHelpEvent to the viewport at the centre of a row and read QToolTip::text(). It should pin down the source path for an unprocessed video, both paths for a converted one, and a single path when source and output are the same. It should also cover the mark for a deleted file, an escaped < in a name, and the sentence about converting again, which must be absent once the item is processed. On empty space the filter should leave the event to the view. The Videos node deserves its own check of count and total.

@@ -4,7 +4,8 @@
  * which the project owns, so they have to go before the object does. ResetVideoViews makes the
  * Videos node that AddVideoView hangs its nodes under and must therefore come first. Drops and
  * keys arrive through the callbacks of TVideoDropView; pages, actions and dialogs are reached
- * through FHost.
+ * through FHost. The hints over a video and over the Videos node are written each time the pointer
+ * rests there, from the project as it then stands.
  */
 #include "authoring/ui/VideoViews.h"
 
@@ -20,10 +21,12 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMimeData>
 #include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -54,6 +57,60 @@
 // Whole kilobytes, rounded down: 2047 bytes give 1 KB and 1000 bytes give 0 KB. The digits are
 // grouped as the user's locale has it.
 QString SizeText(std::int64_t bytes) { return QLocale().toString(qlonglong(bytes / 1024)) + QStringLiteral(" KB"); }
+
+// The lines of a hint as rich text. They are escaped, because a path may hold characters such as <
+// and &, and they are not wrapped, so a long path stays on one line. No lines give an empty text.
+QString HintText(QStringList lines) {
+  if (lines.isEmpty()) return QString();
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// What a hint tells of one file: its path, marked when the file is missing on the disk, and below
+// it the stored size and, where it is known, the playing time.
+QStringList FileHintLines(const QString& label, const QString& path, std::int64_t bytes, const QString& playTime) {
+  QString where = label + QStringLiteral(": ") + QDir::toNativeSeparators(path);
+  if (!QFileInfo::exists(path)) where += QStringLiteral(" (not found)");
+  QString facts = QStringLiteral("Size: ") + SizeText(bytes);
+  if (!playTime.isEmpty()) facts += QStringLiteral(", playing time: ") + playTime;
+  return {where, facts};
+}
+
+// The converted file was gone when the project was loaded, and no other has taken its place since.
+bool ConvertedFileLost(const TVideoObject& item) {
+  return !item.VideoFileProcessed && !item.ConvertedFileGone.isEmpty();
+}
+
+// The hint over a video's node or row: the source, the converted file, and whether the video has to
+// be converted again.
+QString VideoHint(const TVideoObject& item) {
+  const QString converted = item.VideoFileProcessed ? item.ProcessedRealFileName : QString();
+  QStringList lines;
+  // A conversion can leave its output as the item's source too; the file is then told of once, as
+  // the converted one.
+  if (!item.VideoRealFileName.isEmpty() && item.VideoRealFileName != converted)
+    lines << FileHintLines(QStringLiteral("Source"), item.VideoRealFileName, item.VideoFileSize, item.VideoFilePlayTime);
+  if (!converted.isEmpty())
+    lines << FileHintLines(QStringLiteral("Converted file"), converted, item.ProcessedFileSize, item.ProcessedFilePlayTime);
+  if (ConvertedFileLost(item)) lines << NeedsConvertingAgainText(item.VideoRealFileName, item.ConvertedFileGone);
+  return HintText(lines);
+}
+
+// The hint over the Videos node: how many videos there are, the size of the files in use, and how
+// many videos have lost their converted file.
+QString VideosHint(const TVideoCD& project) {
+  std::int64_t bytes = 0;
+  int again = 0;
+  for (const auto& item : project.Videos) {
+    bytes += item->VideoFileProcessed ? item->ProcessedFileSize : item->VideoFileSize;
+    if (ConvertedFileLost(*item)) ++again;
+  }
+  QStringList lines;
+  lines << QStringLiteral("Videos: %1 of at most %2").arg(static_cast<int>(project.Videos.size())).arg(kMaxVideoItems);
+  lines << QStringLiteral("Total size: ") + SizeText(bytes);
+  if (again > 0) lines << QStringLiteral("Videos that need converting again: %1").arg(again);
+  return HintText(lines);
+}
 
 QString ModifiedText(const QFileInfo& fi) {
   // The cell stays blank for a file that does not exist.
@@ -202,7 +259,10 @@
   // From here on the panel owns the picture window. No layout manages it: eventFilter places it
   // whenever the panel changes size, and PlayVideoInPage does so when a file starts.
   FPlayer->VideoWindow()->setParent(FVideoPanel);
-  // The panel is watched for its size, the two views for the focus.
+  // The panel is watched for its size, the two views for the focus, and their viewports for the
+  // hints: Qt asks the viewport for a tooltip, not the view around it.
+  FTree->viewport()->installEventFilter(this);
+  FList->viewport()->installEventFilter(this);
   FVideoPanel->installEventFilter(this);
   FTree->installEventFilter(this);
   FList->installEventFilter(this);
@@ -260,11 +320,26 @@
   return top && top->childCount() > 0 ? top->child(0) : nullptr;
 }
 
-// Watches without taking anything away: the base class returns false, so each event still reaches
-// its widget.
+// Takes away only the tooltip requests it answers itself. For all other events the base class
+// returns false, so they still reach their widget.
 bool TVideoViews::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FVideoPanel && event->type() == QEvent::Resize) {
     FPlayer->VideoWindow()->setGeometry(VideoWindowRect(FVideoPanel->size()));
+  } else if (event->type() == QEvent::ToolTip) {
+    TVideoDropView* view = watched == FTree->viewport() ? FTree : watched == FList->viewport() ? FList : nullptr;
+    const TVideoCD* project = VideoProject();
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // Without a video project no node is looked at, since its data need not be a video's address.
+    QTreeWidgetItem* at = view && project ? view->itemAt(help->pos()) : nullptr;
+    QString hint;
+    if (const TVideoObject* item = ItemOf(at)) hint = VideoHint(*item);
+    else if (at && at == VideosNode()) hint = VideosHint(*project);
+    if (!hint.isEmpty()) {
+      // Bound to the item's rectangle, so the hint goes when the pointer leaves the item.
+      QToolTip::showText(help->globalPos(), hint, view->viewport(), view->visualItemRect(at));
+      // The view has no tooltip of its own for the item and would hide this one again.
+      return true;
+    }
   } else if (event->type() == QEvent::FocusIn) {
     // The name of the view that had the focus last. It survives a move of the focus elsewhere, and
     // UpdateMoveActionsForTree goes by it.
